When a bot takes a corner of its route too wide, it can already be walking along the next stretch and still be told to head for the corner behind it. It then turns back, touches the corner and sets off again, which wastes time and looks clumsy. Steering should treat a corner as done once the feet are past the turn and back on the stretch that leaves it, even if they never came near the corner itself. Cutting across before the turn must not count, and neither must being on another storey.

Steer walks through the corners from `next_` and gives back the first one that is not reached. Reached has a single meaning there: the feet are within `kCornerReached` of the corner on the ground, which is 0.45, and no more than 1.2 away from it in height. Nothing else moves `next_` on in that loop, so the route has no notion of a corner that now lies behind the walker.

That matters because a moving body does not turn on the spot. Take a route from (0, 0, 0) to a corner at (10, 0, 0) and on to (10, 0, 10), with the feet at (10.4, 0, 0.6) after a turn taken a little wide. The flat distance to the corner is about 0.72, which is more than 0.45, so Steer gives back (10, 0, 0) and sends the walker backwards. The feet are only 0.4 to the side of the leg they should be following, and the useful answer is (10, 0, 10).

The simplest remedy would be a larger `kCornerReached`, but that loosens the wrong thing. It would also release a corner early while the walker is still approaching it, and an early turn is what brings the body close to the wall. KeepOffCorners pushes every turn outward, except very slight ones and those with a leg too short to give a direction, for exactly that reason. So I leave the radius alone and add a second, separate way for a corner to be finished, based on where the feet are relative to the leg that leaves it.

The new test, `RunPast`, takes the corner together with the ones before and after it. It first asks whether the feet are over the line that halves the turn, which is the sign of the dot product between their offset from the corner and the sum of the two leg directions. Then it projects the feet onto the leaving leg and requires them to be near the projected point. In the example the offset is (0.4, 0.6) and the sum of directions is (1, 1), so the dot product is 1.0. The projected point is (10, 0, 0.6), 0.4 away, so the corner is passed and the loop goes on to (10, 0, 10).

Being near the leaving leg is not enough on its own, because the two legs meet at the corner. With the feet at (9.6, 0, 0.3) the corner is 0.5 away, so it is not reached, yet the leaving leg is only 0.4 away. The offset is (-0.4, 0.3), its dot product with (1, 1) is -0.1, and the corner stays the target. In a sharp hairpin this condition matters even more, since the legs stay close together for longer and switching early could aim the walker through the obstacle between them.

For the allowed distance from the leg I reuse `kCornerReached` instead of inventing another tolerance. Feet at (11, 0, 0.6) are 1.0 to the side of the leaving leg, so they still get (10, 0, 0), as they do now. That is the cautious choice, because this far out something may well stand between the walker and the leg. As the walker comes back towards the corner, it drops inside 0.45 of the leg and is released then.

Height needs the same care as in the present check. The nearest point on the leaving leg is interpolated in all three coordinates, so on a sloping leg the feet are compared with the height of the leg beside them and not with that of the corner. I move the existing distance and height test into a small `Reached` helper, and both questions go through it. The limits remain inclusive as they are today: exactly 0.45 or exactly 1.2 still counts as reached. The note about stairs moves along with that test.

Some corners have no turn to judge. The last corner has no leaving leg, and a route with a single corner has neither leg, so Steer only asks the new question when there is a corner on both sides. Two corners that nearly coincide give a leg without a usable direction. KeepOffCorners already skips a turn when either leg is shorter than 1e-3, and the new test needs the same rule, so both now get their directions from a shared `LegDirection`, which gives nothing for such a leg. The push computed in KeepOffCorners is unaffected. The projected fraction is capped at 1, so feet slightly beyond the end of the leaving leg are compared with its end point, and the loop then looks at that next corner in turn.

The walker asks for the steering corner on each step and also uses the corner after it and the stall check. Those should simply follow the advanced `next_`, and since the straight way to the next corner is never longer than the way through the passed one, a release should not look like lost progress.

Tests should pin down the three positions above on a right-angled route: the wide one moves on, while the early one and the far one keep the corner. A fourth should put the feet over the leaving leg but more than 1.2 above it and expect the corner to stay. The present expectations should hold, because feet at or near one corner are on the approaching side of the turn at the next.

@@ -1,5 +1,6 @@
 #include "autoplay/BotRoute.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/NavMeshWorld.h"
@@ -10,6 +11,38 @@
 
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 engine::Vec2 Flat(const engine::Vec3& v) { return {v.x, v.z}; }
+
+// A leg shorter than this on the ground has no direction to speak of.
+constexpr float kShortestLeg = 1e-3f;
+// Heights further apart than this are on different storeys.
+constexpr float kSameStorey = 1.2f;
+
+// Which way the leg from `a` to `b` runs on the ground; none when it is too short to tell.
+std::optional<engine::Vec2> LegDirection(const engine::Vec3& a, const engine::Vec3& b) {
+  const engine::Vec2 leg = Flat(b - a);
+  if (glm::length(leg) < kShortestLeg) return std::nullopt;
+  return glm::normalize(leg);
+}
+
+// Stairs: a point on another storey is not reached by standing under or over it.
+bool Reached(const engine::Vec3& feet, const engine::Vec3& point) {
+  return FlatDistance(feet, point) <= BotRoute::kCornerReached && std::abs(feet.y - point.y) <= kSameStorey;
+}
+
+// Whether a corner taken wide already lies behind: the feet are over the line that halves the turn, and
+// as near to the leg leaving the corner as they would have to come to the corner itself.
+bool RunPast(const engine::Vec3& feet, const engine::Vec3& before, const engine::Vec3& corner,
+             const engine::Vec3& after) {
+  const std::optional<engine::Vec2> in = LegDirection(before, corner);
+  const std::optional<engine::Vec2> out = LegDirection(corner, after);
+  if (!in || !out) return false;
+  const engine::Vec2 offset = Flat(feet - corner);
+  // Near the corner both legs are close by; short of the halving line the turn is still to be made.
+  if (glm::dot(offset, *in + *out) <= 0) return false;
+  const float along = glm::dot(offset, *out) / FlatDistance(corner, after);
+  if (along <= 0) return false;
+  return Reached(feet, corner + (after - corner) * std::min(along, 1.0f));
+}
 
 }  // namespace
 
@@ -31,10 +64,10 @@
   // player's body is wide: each turn is taken a little out from the corner, as far as the mesh allows.
   const std::vector<engine::Vec3> original = corners_;
   for (std::size_t i = 1; i + 1 < original.size(); ++i) {
-    const engine::Vec2 in = Flat(original[i] - original[i - 1]);
-    const engine::Vec2 out = Flat(original[i + 1] - original[i]);
-    if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) continue;
-    const engine::Vec2 away = glm::normalize(in) - glm::normalize(out);
+    const std::optional<engine::Vec2> in = LegDirection(original[i - 1], original[i]);
+    const std::optional<engine::Vec2> out = LegDirection(original[i], original[i + 1]);
+    if (!in || !out) continue;
+    const engine::Vec2 away = *in - *out;
     if (glm::length(away) < 0.1f) continue;
     const engine::Vec2 push = glm::normalize(away) * kCornerMargin;
     const engine::Vec3 wanted = original[i] + engine::Vec3(push.x, 0, push.y);
@@ -54,8 +87,10 @@
 std::optional<engine::Vec3> BotRoute::Steer(const engine::Vec3& feet) {
   while (next_ < corners_.size()) {
     const engine::Vec3& corner = corners_[next_];
-    // Stairs: a corner on another storey is not reached by standing under or over it.
-    if (FlatDistance(feet, corner) > kCornerReached || std::abs(feet.y - corner.y) > 1.2f) return corner;
+    // Only a corner between two legs can be run past; the last one has to be reached.
+    const bool between = next_ > 0 && next_ + 1 < corners_.size();
+    const bool behind = between && RunPast(feet, corners_[next_ - 1], corner, corners_[next_ + 1]);
+    if (!behind && !Reached(feet, corner)) return corner;
     ++next_;
   }
   return std::nullopt;
